PtcChange goes wrong when the selection in the edit control covers formatting tags but no character. If the selected tag stands in front of text, the chosen attribute is switched on for the text after the tag, although none of that text is selected. If the selected tag is the last thing in the text, the call leaves an error pending, which makes later operations refuse to run. A selection without any character should count as empty: the result is 0, the control keeps its text and selection, and no error is reported for it. Selections that contain characters must behave as before.

PtcChange already promises that an empty selection returns 0 and leaves the control alone. A selection that holds only a tag such as `<I+>` is empty in the same sense, because there is no character to make bold, italic or underlined. In the control it still has different start and end positions, though, so a plain comparison of those two does not recognise it. The problem then shows up in two places: in the loop of PtcChange when text follows the tag, and in `SelMap::Finish` when nothing follows it.

Take "ab<I+>cd" with 2 to 6 selected, bold off at the start, and bold requested. The conversion to codes probably maps the end to 2, in front of the italic code, and the start to 4, at "c". In the pass that begins at `pos` 2, `newEnd` is set and `endHere` becomes true. The codes are then collected, `pos` reaches 4, and the start is marked in the same pass. With `endHere` and `changed` both true, the step meant to restore the attribute at the selection's end runs right where the switch begins. It turns bold on, the pending value then equals the current state, and nothing turns bold off again. The control would end up with something like "ab<B+><I+>cd", so "cd" becomes bold without having been selected.

Now take "abc<B->" with 3 to 7 selected. In `Finish`, `srcLen` is 7 and `outLen` is 5. The start `s` is 3, so the test `s >= srcLen` fails. No character at or after position 3 has given `Start` a chance to map it either, so `sm` stays false and the selection is reported as unmapped. The text itself is perfectly valid. Since `vc::Enter` refuses to run an operation while an error is pending, one harmless click on an attribute button can block later work until that error is cleared. The comment in `Finish`, which blames unmapped positions on an invalid code alone, is therefore wrong as well.

For the second case I let `Finish` collapse the selection onto its end when the end is mapped, the start is not, and `s <= e`. The walk has then seen no character from the start onwards, so an empty selection is an accurate answer. In the example the end is probably mapped to 3 already, so the result is 3 to 3 and nothing is reported. An end that lies between an invalid code and the end of the source still leaves `em` false, so that selection is still reported. I considered passing a flag from each converter to say whether it reached the terminator, but `em` together with the order of the two positions already carries enough information.

For the first case I put the test where the start is marked, after the codes at that position have been consumed. There `pos` is at the first character the selection could hold, or at the terminator. If `selEnd <= pos`, no character is selected and the function returns 0 before anything reaches the control. In "ab<I+>cd" this compares 2 with 4, and in "abc<B->" it compares 3 with 5. Comparing `selStart` with `selEnd` ahead of the loop would also catch these two examples, but it would miss a range that spans only codes already present in the converted text.

This test also makes `startHere` redundant. Its only use is to let codes be written at the end of the text when the selection starts there. `selEnd` is presumably limited to the text's length, so a start at the terminator now always returns first. The condition can shrink to `!atEnd`, and the comment there should say why.

A selection that mixes tags and characters is unaffected. With 2 to 7 selected in "ab<I+>cd", the end probably maps to 5, which is greater than 4, so "c" is switched and the attribute is restored before "d" as it is today.

Tests should pin both examples with a fake control: result 0, neither SetText nor SetSel called, and `ErrStat_HowMany` unchanged. Two adjacent tags selected together deserve a case too, as does a selection of one tag plus one character, which must still switch that character. A direct UserToPtc call on "abc<B->" with 3 to 7 should give 3 to 3 without an error, and a selection ending past an invalid code in PtcToUser should still be reported and left as it was.

@@ -135,14 +135,22 @@
             sm = true;
         }
     }
-    // Positions at or past the end of the source map to the result's length;
-    // a selection that stays unmapped is reported and left as it was.
+    // Positions at or past the end of the source map to the result's length, and a selection with
+    // no character at or after its start collapses onto its end. One that stays unmapped is
+    // reported and left as it was.
     void Finish(MORVELL_UTIL* mv, uint16_t src, uint32_t* sel, int srcLen, int outLen) {
         // Passing e itself as the position makes the test in End succeed, so a selection beyond
-        // the text is pulled back to the output's end. What stays unmapped is a position between
-        // an invalid code, where the walk stopped, and the end of the source.
+        // the text is pulled back to the output's end.
         if (!em && e >= srcLen) End(e, outLen);
         if (!sm && s >= srcLen) Start(s, outLen);
+        // Start is called at characters only, so it misses a selection that begins among the codes
+        // behind the last character, such as one of a closing tag. With the end mapped, no
+        // character lies between the two. What stays unmapped is an end inside the last code or
+        // past an invalid one, where the walk stopped, or a start behind its own end.
+        if (!sm && em && s <= e) {
+            so = eo;
+            sm = true;
+        }
         if (!sel) return;
         if (sm && em)
             *sel = uint32_t(so & 0xFFFF) | (uint32_t(eo & 0xFFFF) << 16);
@@ -663,7 +671,8 @@
 // Switches one attribute over the control's selection. bold, ital and under give the state in
 // force at the start of the text. In "Hello" with 0 to 2 selected and bold off, the control gets
 // <B+>He<B->llo with "He" still selected, and the result is 9, the length with codes. An empty
-// text or selection, or an invalid code, returns 0 and leaves the control alone.
+// text or selection, a selection that holds tags but no character, or an invalid code returns 0
+// and leaves the control alone.
 int MORVELL_UTIL::PtcChange(PTC_EDIT* edit, int attr, int bold, int ital, int under) {
     if (!vc::Enter(this, kSrcChange)) return 0;
     if (!edit || !attr) return 0;
@@ -694,7 +703,7 @@
     // Each pass deals with one text position: mark the selection's end, collect the codes there,
     // mark its start, write the codes that change something, then copy one character.
     for (int pos = 0;;) {
-        bool endHere = false, startHere = false;
+        bool endHere = false;
         // Comes before the codes are collected, so codes at the end position fall outside the
         // selection.
         if (newEnd < 0 && selEnd <= pos) {
@@ -725,8 +734,11 @@
             pos += k;
         }
         if (newStart < 0 && selStart <= pos) {
+            // The codes here are behind pos, which is now at the first character the selection
+            // could hold, or at the terminator. A selection that ends at or before it covers tags
+            // alone: there is nothing to switch, and its end may even lie in front of its start.
+            if (selEnd <= pos) return 0;
             newStart = int(out.size());
-            startHere = true;
             // The new state is the opposite of the one at the selection's first character,
             // counting the codes just in front of it. If such a code had turned bold on, the two
             // cancel out: nothing is written and changed stays false.
@@ -736,8 +748,9 @@
         }
         const bool atEnd = text[pos] == 0;
         // Codes after the last character affect no text and are dropped, and a selection reaching
-        // the end of the text needs no code to restore the attribute.
-        if (!atEnd || startHere) {
+        // the end of the text needs no code to restore the attribute. The switching code is never
+        // among those dropped, as the start is marked only in front of a selected character.
+        if (!atEnd) {
             // The switched attribute is put back at the end of the selection
             // before the text's own codes there, so that they keep their effect.
             if (endHere && changed) {
